When the main window is narrower than its tool bar, the buttons past the right edge are cut off, and the control bar offers no other way to reach them. Give the main window's bar the usual overflow arrow when the buttons do not fit. Pressing it should open a menu of the buttons that are cut off, partly or wholly, named by their tooltip texts and showing which are disabled or checked. Choosing an entry should send that button's command to the main window. Tooltips must keep working as they do now.

CreateRebar stores the result of CreateToolbar in shellState.toolbar, reports a missing tool bar with a message box and returns 1. It does nothing further with the band, so the rebar is never told how much room the buttons need. ToolbarTooltip, which serves WM_NOTIFY for the main window, reacts to TTN_NEEDTEXT alone and returns 1 for anything else. A button that lies beyond the right edge of the tool bar is therefore simply clipped, and nothing in the bar leads to it.

The rebar control already has a mechanism for this case. A band with the RBBS_USECHEVRON style and an ideal width in cxIdeal shows a chevron whenever it is narrower than that width, and a press on the chevron sends RBN_CHEVRONPUSHED to the rebar's parent. That parent is the main window, whose notifications already reach ToolbarTooltip. Wrapping the buttons onto a second row would be the alternative, but it would change the height of the bar and probably the layout of the view below it, so I prefer the chevron.

I set this up in CreateRebar rather than in CreateToolbar. The character editor window also calls CreateToolbar, with a rebar of its own, and whether its notifications reach ToolbarTooltip would still have to be checked. A chevron there might do nothing when pressed. In CreateRebar the parent is the main window, so the arrow and the code that answers it always go together. The rebar has just been created, so the tool bar's band has index 0.

The new AddChevron asks the tool bar for the total size of its buttons with TB_GETMAXSIZE and uses the width as cxIdeal. It reads the band's style before adding RBBS_USECHEVRON, because writing fStyle replaces the whole value and the styles chosen when the band was inserted must survive. If the tool bar cannot report its size, the band stays as it is. CreateRebar still returns 1 in both cases, and the message box for a missing tool bar keeps its text.

ShowHiddenButtons builds the menu when the chevron is pressed. It asks the tool bar itself for each button instead of reading the program's table, because fsState then holds the current state and not the initial one. Separators are skipped, and so are buttons for which TB_GETITEMRECT fails, which is what happens for a button in the hidden state. A button belongs in the menu when its right edge lies beyond the tool bar's client area, so a half-visible button is listed too.

Suppose the tool bar's client area is 300 pixels wide and three buttons end at 290, 300 and 330. Under the present lines the third is cut off and the notification code for a chevron press would be ignored. Under the new lines the first two are left out of the menu, because 290 and 300 are not greater than 300, and the third becomes an entry. If that button is disabled its entry is greyed, and if it is checked its entry carries a check mark.

The entries need names, and the tooltips are the only texts listed per command, so I move the search of program.tooltips into FindTooltip and use it for both purposes. It returns the entry rather than the text, which keeps the tooltip answer exactly as it is: a matching entry sets lpszText, even to a null text, and a command without an entry leaves lpszText alone. In the menu, a button without an entry appears as "Unnamed command", since leaving it out would make it unreachable again.

TrackPopupMenu sends the chosen entry to the window as an ordinary WM_COMMAND with the button's command id, and dismissing the menu sends no command. The message looks like a menu choice, so its control handle is null, and the tool bar does not flip a check button by itself. A command that reads its new setting from the button instead of keeping its own would need checking in the programs. The program's command routine serves menu and tool-bar commands alike, so I expect the id to be enough in most cases.

A test should create the control bar in a narrow window and confirm that band 0 keeps its earlier styles, gains RBBS_USECHEVRON and has the width from TB_GETMAXSIZE as its ideal width. A wide window should show no chevron. The tooltip cases also deserve pinning: a listed command gets its text, an unlisted one leaves lpszText untouched, and a null header still returns 1, since both branches test the pointer before reading the code.

@@ -1,8 +1,23 @@
-// Rebar, tool bar and tooltips.
+// Rebar, tool bar, tooltips and the menu of the buttons that do not fit.
 #include "shell/control_bar.h"
 
 #include "shell/program_entry.h"
 #include "shell/shell_resources.h"
+
+// Lets the rebar's first band show a chevron while it is narrower than the tool bar's buttons.
+static void AddChevron(HWND rebar, HWND toolbar) {
+    SIZE buttons = {};
+    if (!SendMessage(toolbar, TB_GETMAXSIZE, 0, (LPARAM)&buttons)) return;
+    REBARBANDINFO band = {};
+    band.cbSize = sizeof(band);
+    // Setting the style replaces all of it, so the present one is read first.
+    band.fMask = RBBIM_STYLE;
+    if (!SendMessage(rebar, RB_GETBANDINFO, 0, (LPARAM)&band)) return;
+    band.fMask = RBBIM_STYLE | RBBIM_IDEALSIZE;
+    band.fStyle |= RBBS_USECHEVRON;
+    band.cxIdeal = buttons.cx;
+    SendMessage(rebar, RB_SETBANDINFO, 0, (LPARAM)&band);
+}
 
 // Registers the cool-bar and extended combo classes first, so that the rebar class exists before
 // CreateWindowEx asks for it.
@@ -20,7 +35,10 @@
     shellState.toolbar = CreateToolbar(rebar);
     // A missing tool bar still counts as success: shellState.toolbar stays null and the caller
     // gets 1.
-    if (!shellState.toolbar) MessageBox(nullptr, "Could not create the toolbar", nullptr, MB_OK);
+    if (shellState.toolbar)
+        AddChevron(rebar, shellState.toolbar);
+    else
+        MessageBox(nullptr, "Could not create the toolbar", nullptr, MB_OK);
     return 1;
 }
 
@@ -58,16 +76,49 @@
     return toolbar;
 }
 
-LRESULT ToolbarTooltip(HWND, WPARAM command, LPARAM header) {
+// The program's tooltip entry for a command, or null when it lists none.
+static const SHELL_TOOLTIP* FindTooltip(WPARAM command) {
+    const SHELL_PROGRAM& program = *shellProgram;
+    for (int i = 0; i < program.tooltipCount; ++i)
+        if ((WPARAM)program.tooltips[i].command == command) return &program.tooltips[i];
+    return nullptr;
+}
+
+// Opens a menu of the buttons that are cut off, below the chevron; the window gets the chosen
+// one's command as WM_COMMAND.
+static void ShowHiddenButtons(HWND window, const NMREBARCHEVRON& chevron) {
+    HWND toolbar = shellState.toolbar;
+    RECT client = {};
+    GetClientRect(toolbar, &client);
+    HMENU menu = CreatePopupMenu();
+    int count = (int)SendMessage(toolbar, TB_BUTTONCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        RECT area = {};
+        if (!SendMessage(toolbar, TB_GETBUTTON, i, (LPARAM)&button)) continue;
+        if (button.fsStyle & TBSTYLE_SEP) continue;
+        if (!SendMessage(toolbar, TB_GETITEMRECT, i, (LPARAM)&area)) continue;
+        if (area.right <= client.right) continue;
+        UINT flags = MF_STRING;
+        if (!(button.fsState & TBSTATE_ENABLED)) flags |= MF_GRAYED;
+        if (button.fsState & TBSTATE_CHECKED) flags |= MF_CHECKED;
+        const SHELL_TOOLTIP* tooltip = FindTooltip(button.idCommand);
+        AppendMenu(menu, flags, button.idCommand, tooltip ? tooltip->text : "Unnamed command");
+    }
+    POINT corner = {chevron.rc.left, chevron.rc.bottom};
+    ClientToScreen(chevron.hdr.hwndFrom, &corner);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, corner.x, corner.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
+
+LRESULT ToolbarTooltip(HWND window, WPARAM command, LPARAM header) {
     NMHDR* notification = (NMHDR*)header;
     // The header is read as a TOOLTIPTEXT only after its code shows a text request.
     if (notification && notification->code == TTN_NEEDTEXT) {
-        const SHELL_PROGRAM& program = *shellProgram;
-        for (int i = 0; i < program.tooltipCount; ++i)
-            if ((WPARAM)program.tooltips[i].command == command) {
-                ((TOOLTIPTEXT*)notification)->lpszText = (LPSTR)program.tooltips[i].text;
-                break;
-            }
+        const SHELL_TOOLTIP* tooltip = FindTooltip(command);
+        if (tooltip) ((TOOLTIPTEXT*)notification)->lpszText = (LPSTR)tooltip->text;
+    } else if (notification && notification->code == RBN_CHEVRONPUSHED) {
+        ShowHiddenButtons(window, *(NMREBARCHEVRON*)header);
     }
     // When no entry matches, lpszText is left as the tool tip control filled it.
     return 1;
